The scrolling tests say nothing about `bottom_offset`, so the first row that puts a text's last row at the bottom of its window is unchecked. The cases for clamping and for list windows also skip the positions right at the end of the content.

Please cover `bottom_offset` for texts taller than, as tall as and shorter than the window, and for an empty text, and check that it agrees with `clamp_offset`. Also check `clamp_offset` and `list_offset` around the last possible offset, where an off-by-one mistake would hide the last row or leave a blank one.

The opening comment counts four scrolling helpers, while `tui/scrolling.hpp` declares five functions. The one that the comment leaves out is `bottom_offset`, which takes `rows` and `height` and returns the first row shown when the last row sits at the bottom. A pane that jumps to the end of its text probably depends on it, so a mistake there could pass these tests unnoticed. I want to pin it down, and to tighten the neighbouring cases that deal with the same end position.

For a text taller than its window the expected value is plain subtraction: 30 rows in a window of 10 start at 20, so rows 20 to 29 are shown. The values are `std::size_t`, which makes the other direction worth a case. With 3 rows and a height of 10, an unguarded subtraction would wrap to a huge number instead of giving 0. An empty text has the same hazard, and a text of exactly 10 rows sits on the boundary between the two branches. Adding a case with 11 rows, which must give 1, means that a comparison wrong by one row shows up on either side.

A table of expected numbers would be enough for `bottom_offset` alone, but there is a relation that I also want to hold. The header says that `clamp_offset` never goes past the point where the last row is at the bottom, and that point is what `bottom_offset` returns. If the two disagreed, a pane could jump to the bottom and then shift on its next clamp. So each case gets a second check: clamping `c.rows`, an offset at or beyond the end, must give the same `bottom_offset` value. For 30 rows and height 10, that clamps 30 to 20. For 3 rows and height 10, it clamps 3 to 0.

The present clamp cases near the end go from 4, which is well inside, to 25, which is well past the limit of 20. Neither stands on the limit. The new cases use 20, which must stay 20, and 21, which must come back to 20. I also add 1 with 10 rows in a 10-row window, which must give 0, because a text that just fits has no room to scroll. `TextShorterThanTheWindow` covers 3 rows, but it does not reach that equality.

The list cases have a similar gap. `CursorBelowTheWindow` puts the cursor on row 40 of 50 and expects 31, so the end of the list plays no part in the result. With the cursor on row 49, offset 0 and height 10, keeping the row in view gives 40, and the largest useful offset is also 40. Both rules must agree there, so this case catches a result that is off by a row.

The second list case starts at offset 45 with the cursor on row 49. The cursor is already visible, so only the rule about the list's end can move the window, and it must move it back to 40. `ShrunkListScrollsBack` also ends at the list's limit, but its cursor on row 9 lies above offset 40, so both rules act in it. Separating them makes a failure easier to read.

I leave a window of height 0 out of the `bottom_offset` cases. The header's sentence about the last row sitting at the bottom has no clear meaning when no row fits, and I would rather not turn whatever the function does there into a promise. A height of 1 is the smallest window with a clear answer: 30 rows must give 29.

The new suite goes between the list cases and `MoveCase`, which follows the order of the declarations in the header, and it uses the same form of parameterized fixture and named cases. The opening comment has to change too. It must count five helpers and describe the new one, and its remark that each case is one call no longer holds once a case feeds two checks. Everything here concerns tests, so the helpers themselves keep their behaviour.

@@ -1,8 +1,9 @@
 /*
- * Parameterized tests pin down four scrolling helpers: where a window's first row must go to show
- * a row, how far a text may scroll, where a list's window goes around its cursor, and where a
- * cursor lands after a key. Each suite lists named cases whose names become the test names, and
- * each case is one call checked against the expected result.
+ * Parameterized tests pin down five scrolling helpers: where a window's first row must go to show
+ * a row, how far a text may scroll, where a list's window goes around its cursor, which first row
+ * puts the last row at the bottom, and where a cursor lands after a key. Each suite lists named
+ * cases whose names become the test names, and each case holds the arguments and the expected
+ * result.
  */
 #include "tui/scrolling.hpp"
 
@@ -52,7 +53,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClampOffset, ::testing::Values(
   ClampCase{"Inside", 4, 30, 10, 4},
+  ClampCase{"AtTheEnd", 20, 30, 10, 20},
+  ClampCase{"OneRowPastTheEnd", 21, 30, 10, 20},
   ClampCase{"PastTheEnd", 25, 30, 10, 20},
+  ClampCase{"TextFillsTheWindow", 1, 10, 10, 0},
   ClampCase{"TextShorterThanTheWindow", 5, 3, 10, 0},
   ClampCase{"TextEmptied", 100, 0, 10, 0}
 ), [](const auto& info) { return info.param.name; });
@@ -76,9 +80,40 @@
   // given room for all of them: its first row is at the top again.
   ListCase{"GrownWindowShowsTheTop", 2, 2, 3, 26, 0},
   ListCase{"CursorBelowTheWindow", 40, 0, 50, 10, 31},
+  ListCase{"CursorOnTheLastRow", 49, 0, 50, 10, 40},
+  // The cursor is in view already; only the end of the list moves the window.
+  ListCase{"WindowPastTheEndScrollsBack", 49, 45, 50, 10, 40},
   ListCase{"CursorAboveTheWindow", 3, 20, 50, 10, 3},
   ListCase{"ShrunkListScrollsBack", 9, 40, 12, 10, 2},
   ListCase{"OneRowWindowFollowsTheCursor", 2, 0, 3, 1, 2}
+), [](const auto& info) { return info.param.name; });
+
+struct BottomCase {
+  std::string name;
+  std::size_t rows, height, expected;
+};
+
+class BottomOffset : public ::testing::TestWithParam<BottomCase> {};
+
+// A text that fits its window starts at row 0; a taller one starts rows minus height down.
+TEST_P(BottomOffset, PutsTheLastRowAtTheBottom) {
+  const auto& c = GetParam();
+  EXPECT_EQ(bottom_offset(c.rows, c.height), c.expected);
+}
+
+// Clamping an offset at or beyond the end must lead to the same first row.
+TEST_P(BottomOffset, IsWhereClampingStops) {
+  const auto& c = GetParam();
+  EXPECT_EQ(clamp_offset(c.rows, c.rows, c.height), bottom_offset(c.rows, c.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BottomOffset, ::testing::Values(
+  BottomCase{"TextTallerThanTheWindow", 30, 10, 20},
+  BottomCase{"TextOneRowTaller", 11, 10, 1},
+  BottomCase{"TextFillsTheWindow", 10, 10, 0},
+  BottomCase{"TextShorterThanTheWindow", 3, 10, 0},
+  BottomCase{"EmptyText", 0, 10, 0},
+  BottomCase{"OneRowWindow", 30, 1, 29}
 ), [](const auto& info) { return info.param.name; });
 
 struct MoveCase {
